The sound thread is late with work it could do at once. When a fade runs out, the request behind it (a stop after a fade-out, for example) waits for the next idle pass, up to 100 ms away, and until then the sound plays on at the last fade volume. A stream that turns out to have nothing to play is released just as late. At shut-down, a caller still waiting on a request can sit out its whole wait limit. Such work should follow without delay, and waiting callers should be released. Output under the manual clock must stay the same.

The sound thread runs one pass over the channels and then sleeps on `wakeCond`. How long it sleeps is decided by `NeedsFastPass`, which returns true only while some loaded channel has a `fadeState` other than `kFadeNone`. The sleep is 10 ms in that case and 100 ms otherwise. The decision therefore looks at fades alone and says nothing about requests that are still written in a channel's `mode`.

That matters because of how `Step` treats a fade. While `fadeState` is set, it computes the volume and returns before it reaches the switch on `c->mode`. On the pass where `elapsed >= t`, it sets `fadeState` to `kFadeNone` and still returns. The request behind the fade is left for the next pass. However, the finished fade has just made `NeedsFastPass` return false, so that next pass is up to 100 ms away unless something else wakes the thread.

A concrete case is a fade-out of 100 ms on a channel whose effective volume is 10000. When the frame stamp shows 90 ms elapsed, the volume is one minus 0.9, times 10000, which is about 1000. On a pass at 100 ms, the present code clears `fadeState` and leaves the buffer's volume alone. `NeedsFastPass` then finds nothing, and the thread sleeps 100 ms. The sound goes on at about a tenth of its linear volume for up to as long as the fade itself took, and only then is the pending stop carried out.

With the change, the pass at 100 ms reports that the channel still holds a request, so the thread's wait is 0 ms and the next pass follows at once. If the same fade ends with `mode` at `kModeIdle`, as an ordinary fade-in probably does, there is nothing to serve and the wait stays at 100 ms.

The information is at hand inside `Step`, because it knows which branch it took. I therefore let `Step` return how soon its channel needs another pass: `kPassNow` (0), `kPassFade` (10) or `kPassIdle` (100). The pass takes the smallest of these values over all channels. The fade arithmetic moves into `StepFade`, which returns true while the fade runs on, so the end of a fade becomes an explicit case in `Step`.

The obvious smaller alternative is to scan the channel table after the pass and treat any unserved `mode` as urgent. I prefer the returned value because of releases. After `Clear` has run, a scan would depend on what `Clear` leaves in `mode` and `loaded`, and a leftover `kModeRelease` would make the thread spin. With the returned value, the release branch says `kPassIdle` itself, so no spin can start there.

Another alternative is to set `gSound.again` when a fade ends. That flag stands for a request held back by the latch, and its description in `State` says exactly that. Giving it a second meaning would make the description wrong, so I keep the flag for the latch. The pass returns `kPassNow` whenever the flag is set, which keeps the immediate second pass for requests that were held back.

A third alternative is to let the finished fade fall through to the switch and serve the request in the same pass. That would also shift the moment of the stop when the frame pump runs the passes, and so change the samples written under the manual clock. Those are meant to depend only on the frame times. Keeping the fade's end and the request in two separate passes leaves that sequence as it is, since only the thread looks at the returned wait.

After the switch, two outcomes need more than the idle wait. A request may have started a fade, which asks for the 10 ms interval as today. A play request on a streamed channel may also have ended with `mode` at `kModeRelease`, probably because the source had nothing to give. That release is tested first, because `Step` carries out a release even while a fade is running. At present, without a fade, such a channel waits for the 100 ms pass before it is cleared; now it is cleared by a pass that follows directly.

`PassLocked` is declared without a result, and `sound.cpp` calls it that way, so its signature has to stay. I move its body into `RunPass`, which returns the wait, and `PassLocked` simply calls it. The body keeps its order: notifications first, then the steps in `kStepOrder`, then the latch reset, the pass count and the signal on `served`. Callers get the same pass as before.

In `SoundThread`, the `continue` for held-back requests disappears. A wait of 0 ms still evaluates the predicate, so the thread now clears `wake` and checks `quit` between two immediate passes as well, whereas the `continue` skipped both. Clearing `wake` there is safe, because the pass that follows sees every request written before that point. The sound lock is released between passes in both versions.

The shut-down delay has the same character. `KivSoundUninit` stops the thread and resets every record with `*c = Channel{}`, but it does not signal `served`. A caller inside `Serve` waits on that condition until a pass signals it or its limit of 5000 ms expires. If its request comes just as the thread quits, no pass follows, and the caller can sleep for the full 5000 ms although its channel is already empty.

Signalling `served` after the reset, still under the sound lock, closes that gap. The woken caller finds `mode` at 0, which is none of the requests it could be waiting for, so its wait ends normally. The signal costs nothing when nobody is waiting, so it needs no condition. What the callers do with a channel emptied this way still has to be checked, but they already meet the same state today, only later.

A test with the real clock and the null sink should fade out a sound, move the test time source past the fade and check that the sound stops well within 100 ms. A second one can start several fade-ins together and check that each of them starts. For the manual clock, the samples of a fade-out should be compared with those from before, and the volumes from `StepFade` should match exactly, since both directions keep the same single-precision operations in the same order.

@@ -17,6 +17,11 @@
 namespace kivsound {
 
 namespace {
+
+// How soon the next pass is due, in ms, when nothing wakes the sound thread earlier.
+constexpr int kPassNow = 0;     // a request is left that the next pass can serve
+constexpr int kPassFade = 10;   // a fade is running
+constexpr int kPassIdle = 100;  // only the focus and the play positions to follow
 
 void StartPlay(Channel* c, bool fadeIn) {
   audio::Stop(c->buffer);
@@ -72,8 +77,28 @@
   return true;
 }
 
-void Step(Channel* c) {
-  if (!c->loaded || !c->buffer) return;
+// Sets the volume of a running fade for the frame time. True while the fade
+// runs on, false once its time is over (fadeState is then kFadeNone).
+bool StepFade(Channel* c) {
+  uint32_t elapsed = FrameNow() - c->fadeStart;
+  uint32_t t = static_cast<uint32_t>(std::max(c->fadeTime, 0));
+  int target = EffectiveVolume(c);
+  if (elapsed >= t) {
+    if (c->fadeState == kFadeIn) ApplyEffective(c, target);
+    c->fadeState = kFadeNone;
+    return false;
+  }
+  float part = static_cast<float>(elapsed) / static_cast<float>(t);
+  if (c->fadeState != kFadeIn) part = 1.0f - part;
+  ApplyEffective(c, static_cast<int>(part * static_cast<float>(target)));
+  return true;
+}
+
+// One channel's step. Returns how soon the channel needs the next pass
+// (kPassNow, kPassFade or kPassIdle); a request held back by the latch is
+// reported through gSound.again instead.
+int Step(Channel* c) {
+  if (!c->loaded || !c->buffer) return kPassIdle;
   if (IsMusic(c) && c->playing && c->bufferSize > 0) {
     int32_t cur = static_cast<int32_t>(audio::GetPosition(c->buffer));
     int32_t moved = cur - c->lastCursor;
@@ -91,7 +116,7 @@
   if (c->mode == kModeRelease) {
     Clear(c);
     gSound.latch = 4;
-    return;
+    return kPassIdle;
   }
   // A resume with a fade-in starts the buffer as its fade starts.
   if (c->mode == kModeResume && c->fadeState == kFadeIn) {
@@ -99,24 +124,9 @@
     ResumeNow(c);
   }
   if (c->fadeState != kFadeNone) {
-    uint32_t elapsed = FrameNow() - c->fadeStart;
-    int target = EffectiveVolume(c);
-    uint32_t t = static_cast<uint32_t>(std::max(c->fadeTime, 0));
-    if (c->fadeState == kFadeIn) {
-      if (elapsed >= t) {
-        ApplyEffective(c, target);
-        c->fadeState = kFadeNone;
-      } else {
-        ApplyEffective(c, static_cast<int>(static_cast<float>(elapsed) / static_cast<float>(t) * static_cast<float>(target)));
-      }
-    } else {
-      if (elapsed >= t) {
-        c->fadeState = kFadeNone;
-      } else {
-        ApplyEffective(c, static_cast<int>((1.0f - static_cast<float>(elapsed) / static_cast<float>(t)) * static_cast<float>(target)));
-      }
-    }
-    return;
+    if (StepFade(c)) return kPassFade;
+    // The request behind the fade has a pass of its own, which must not wait.
+    return c->mode == kModeIdle || c->mode == kModeLoaded ? kPassIdle : kPassNow;
   }
   switch (c->mode) {
     case kModePlay:
@@ -164,6 +174,9 @@
     default:
       break;
   }
+  // A stream with nothing to play asks for its release, fade or not.
+  if (c->mode == kModeRelease) return kPassNow;
+  return c->fadeState != kFadeNone ? kPassFade : kPassIdle;
 }
 
 void UpdateFocus() {
@@ -176,36 +189,10 @@
   audio::SetOutputMuted(muted);
 }
 
-bool NeedsFastPass() {
-  for (const Channel& c : gSound.ch)
-    if (c.loaded && c.fadeState != kFadeNone) return true;
-  return false;
-}
-
-void WakeFromMixer(void*) { Wake(); }
-
-void SoundThread() {
-  for (;;) {
-    bool fast;
-    {
-      std::lock_guard<std::mutex> lk(gSound.lock);
-      UpdateFocus();
-      PassLocked();
-      fast = NeedsFastPass();
-      if (gSound.again) continue;
-    }
-    std::unique_lock<std::mutex> wl(gSound.wakeLock);
-    gSound.wakeCond.wait_for(wl, std::chrono::milliseconds(fast ? 10 : 100), [] { return gSound.wake || gSound.quit; });
-    gSound.wake = false;
-    if (gSound.quit) return;
-  }
-}
-
-}  // namespace
-
 // One pass of the sound thread's work (under the sound lock): the buffer
-// notifications, then every channel's step in the fixed group order.
-void PassLocked() {
+// notifications, then every channel's step in the fixed group order. Returns
+// how soon the next pass is due: the soonest that any channel asks for.
+int RunPass() {
   gSound.again = false;
   for (int gi : {kGroupEpeg, kGroupMusic}) {
     for (int i = 0; i < kGroups[gi].count; ++i) {
@@ -219,14 +206,42 @@
         c->mode = kModeIdle;
     }
   }
+  int due = kPassIdle;
   for (int gi : kStepOrder)
-    for (int i = 0; i < kGroups[gi].count; ++i) Step(&gSound.ch[kGroups[gi].first + i]);
+    for (int i = 0; i < kGroups[gi].count; ++i) due = std::min(due, Step(&gSound.ch[kGroups[gi].first + i]));
   // At most one fade-in start and one fade-out start per pass; the latch
   // opens again for the next pass, so a held-back request never waits for
   // another caller.
   gSound.latch = 0;
   ++gSound.passes;
   gSound.served.notify_all();
+  return gSound.again ? kPassNow : due;
+}
+
+void WakeFromMixer(void*) { Wake(); }
+
+void SoundThread() {
+  for (;;) {
+    int due;
+    {
+      std::lock_guard<std::mutex> lk(gSound.lock);
+      UpdateFocus();
+      due = RunPass();
+    }
+    // With kPassNow this does not sleep, but still sees a request to quit.
+    std::unique_lock<std::mutex> wl(gSound.wakeLock);
+    gSound.wakeCond.wait_for(wl, std::chrono::milliseconds(due), [] { return gSound.wake || gSound.quit; });
+    gSound.wake = false;
+    if (gSound.quit) return;
+  }
+}
+
+}  // namespace
+
+// One pass (under the sound lock) for the callers that run it themselves and
+// have no use for the time of the next one.
+void PassLocked() {
+  RunPass();
 }
 
 void Wake() {
@@ -332,6 +347,9 @@
         *c = Channel{};
       }
     }
+    // No pass comes any more: callers still waiting for one find their
+    // channel empty now instead of at the end of their wait limit.
+    gSound.served.notify_all();
     gSound.started = false;
     gSound.pumped = false;
   }
